When the state file given with --state cannot be written after the parameter block has been stored, the simulator says nothing and never tries that save again. The file keeps the old bytes, and a test that compares it with what it programmed blames the wrong side. A failed save should be reported on stderr with the system's reason, once per run of failures, and tried again with later frames and once more on exit. If the file is still out of date then, report it and exit with status 1. The message for a failed save at start should give the reason too.

The defect is in the frame loop. When `unit.programCount()` differs from `savedWrites`, the loop first copies the new count into `savedWrites` and then calls `SaveState`, whose boolean result is discarded. The count therefore means "a save was attempted", although its name and the comparison treat it as "this is on disk". After one failure the two values are equal again, and nothing triggers another attempt until the client writes the parameter block once more.

Take a first block write while the target directory is full. `programCount()` goes from 0 to 1, `savedWrites` becomes 1, and `SaveState` returns false without anyone noticing. On the next frame the comparison is 1 against 1, so the save is skipped even if space has been freed meanwhile. With the new order `savedWrites` stays 0 after the failure, the next frame compares 1 against 0, and the save runs again. Once it succeeds, `savedWrites` becomes 1 and the attempts stop.

Retrying with later frames fits the loop better than a retry inside `SaveState` or a sleep between attempts. The existing condition already asks the right question, provided that `savedWrites` only moves on success. Waiting in place would delay answers to the client, and the timing of answers matters for a simulated unit. Ending the run at the first failure would be too harsh, because the unit itself still works and the cause may be temporary.

Retrying creates a reporting problem: a client that keeps polling would produce the same line on stderr for every frame. I therefore keep a flag, `saveFailed`, that is set when a save fails and cleared when one succeeds. The message is printed only when the flag goes from false to true, so a later, separate failure is reported again. The flag also tells the code after the loop whether the file is out of date.

That last check matters because the failing write may belong to the last frame of the run, after which no frame arrives to trigger a retry. So I make one more attempt before the link is cleaned up. If it fails, I print the reason again, since it may have changed, and set `status` to 1, which `Run` presumably hands on as the exit status. I do not return early there, because the link still has to be removed. A run whose saves all succeeded does not enter this branch, so deleting the state directory after a good save does not turn a clean stop into an error.

The message should say why the save failed, and `SaveState` cannot provide that reliably today. It combines the results of `write`, `fsync` and `close` into `ok`, and then calls `unlink`, so any of the later calls can overwrite `errno`. I record the first failure in a local `reason` and restore it to `errno` after the `unlink`. Returning an error code instead would also work, but a boolean with `errno` matches the system calls this function wraps and leaves the condition at start as it is.

A short write needs its own handling. The memory is 100 bytes, and if `write` returns 40, the present code correctly treats that as failure, but `errno` was not set by that call and could hold anything. In that case I use `ENOSPC`, since a full disk is the most likely cause of a short write to a regular file. The rename still happens only after every earlier step has succeeded, so on failure a reader keeps seeing the previous complete state.

A test can make the state directory unwritable after start, write a parameter block, and send a few more frames. It should expect one line on stderr and unchanged file content. After restoring the permissions and sending one more frame, the file should hold the new bytes and the exit status should be 0. A second case leaves the directory unwritable until the end and expects status 1. Such tests must not run as root, because root ignores the permissions.

@@ -176,16 +176,29 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Reports a failed SaveState; call it while errno still holds the reason.
+void ReportStateError(const std::string& path) {
+  std::fprintf(stderr, "qm17-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a state.
+// On failure the target keeps its previous content and errno holds the reason.
 bool SaveState(const std::string& path, const qm17::sim::Memory& memory) {
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = write(fd, memory.data(), memory.size()) == static_cast<ssize_t>(memory.size());
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  int reason = 0;  // the first failure; later calls may overwrite errno
+  const ssize_t written = write(fd, memory.data(), memory.size());
+  if (written != static_cast<ssize_t>(memory.size())) {
+    // A short write sets no errno; a full disk is its usual cause.
+    reason = written < 0 ? errno : ENOSPC;
+  }
+  if (reason == 0 && fsync(fd) != 0) reason = errno;
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason == 0) return true;
   unlink(temporary.c_str());
+  errno = reason;
   return false;
 }
 
@@ -262,7 +275,7 @@
 
   qm17::sim::SimUnit unit(settings.unit);
   if (!settings.statePath.empty() && !SaveState(settings.statePath, unit.memory())) {
-    std::fprintf(stderr, "qm17-sim: cannot write %s\n", settings.statePath.c_str());
+    ReportStateError(settings.statePath);
     return 1;
   }
   // Line-buffered, so that a reader sees every frame while the unit runs.
@@ -293,6 +306,7 @@
   qm17::sim::FrameAssembler assembler(kFrameGapMs);
   long frames = 0;
   std::uint16_t savedWrites = 0;
+  bool saveFailed = false;  // the state file lacks the latest parameter block
   int status = 0;
   while (g_stop == 0) {
     const long long deadline = assembler.DeadlineMs();
@@ -329,8 +343,15 @@
         WriteAll(master, answer);
       }
       if (!settings.statePath.empty() && unit.programCount() != savedWrites) {
-        savedWrites = unit.programCount();
-        SaveState(settings.statePath, unit.memory());
+        // A failed save leaves savedWrites behind, so that the next frame tries again; only
+        // the first failure in a row is reported.
+        if (SaveState(settings.statePath, unit.memory())) {
+          savedWrites = unit.programCount();
+          saveFailed = false;
+        } else if (!saveFailed) {
+          ReportStateError(settings.statePath);
+          saveFailed = true;
+        }
       }
       if (settings.dieAfter > 0 && ++frames >= settings.dieAfter) {
         // Closing the terminal at once would discard the answer still queued for the client;
@@ -339,6 +360,12 @@
         g_stop = 1;
       }
     }
+  }
+
+  // No further frame will repeat a failed save, so try it a last time.
+  if (saveFailed && !SaveState(settings.statePath, unit.memory())) {
+    ReportStateError(settings.statePath);
+    status = 1;
   }
 
   // Another simulator may have taken the name over meanwhile; its link is not ours to remove.
